The parallax element tests say little about when an element updates. The follow cases only run in the default Normal mode, Fixed is tried with a single factor of 0, and Late is not exercised at all, so a Late element that never moved would go unnoticed. Please check that elements in Fixed and Late mode also end up where factor, direction and offset put them. The tests should also show how Normal and Late differ when the camera moves during a frame, and that a Fixed element alone stands still while physics is stopped.

ParallaxElement has three update modes, Normal, Fixed and Late, and a scene author picks one to match how the camera is driven. The follow cases hold a factor, a direction and an expected position, and they never set updateMode, so each one runs in Normal, the default. The other element test uses Fixed with a factor of 0. Nothing selects Late, so an implementation that ignored that value would pass everything here.

The Fixed test has a quieter weakness. It moves the camera to x = 4, sets the time scale to 0, runs two frames and expects the layer to stay at 0. The comment says that an element updating per frame would have reached 4, but no such element is in the scene. If frames stopped running their updates at time scale 0, x would still be 0 and that check would pass for the wrong reason.

I want two kinds of coverage. First, the placement arithmetic should hold in Fixed and Late as well as in Normal. Second, the modes should be told apart by when they read the camera. The first kind belongs in the existing table, because the expected positions do not depend on the mode. The second kind needs a camera that moves inside a frame, since a move between frames looks the same to Normal and Late.

For the table I give FollowCase a mode member that defaults to UpdateMode::Normal. The four present rows stay as they are and still run in Normal. Four further rows repeat the half factor and the x-only direction in Fixed and in Late. Looping over all modes around the table is the alternative, but it doubles the nesting of a fairly long body, and the half factor and the x-only direction are the rows that exercise factor and direction most clearly.

Take the half-factor row. The camera goes from (2, 3) to (12, 7), the offset is (0.5, 0), and the expected place is x = 12 + 0.5 - 5 = 7.5 and y = 7 - 2 = 5. Today that is checked for Normal only. With the new rows the same (7.5, 5) is required of a Fixed and of a Late element. The x-only row likewise requires (2.5, 7) in all three modes.

The frame counts in that test need care once Fixed takes part. The body runs a single frame after the camera move, at the fixture's default step of 1/60 second. A frame that short need not contain a physics step, so a Fixed element could still be waiting when its position is read. The result would then depend on how much time earlier cases had left over, which is a poor thing for a table to rest on.

So I add FramesWithPhysics, which runs two frames, each as long as Time::fixedDeltaTime(). One such frame should be enough on paper, but rounding could hold back the step by a hair, and the second frame covers that. Taking the length from the engine also means that the helper does not assume a particular physics rate. Normal and Late elements update in both frames, and the repeat does no harm because the position follows from the camera and the starting point.

The frame before the move has a different job: the element must start while the camera is still at (2, 3). I run it through FramesWithoutPhysics, which sets the time scale to 0 for the given number of frames and then back to 1. This keeps the test independent of whether Start or a physics step comes first in an object's first frame, an order I would otherwise have to check. For a Fixed element, the first update then comes after the camera has moved.

The failure messages also need the mode. At present they print only the factor, which was nearly enough for four rows, but three rows now share the factor 0.5. I print the factor and the mode as a number. The check that z becomes 0 stays as it stands and now covers the Fixed and Late rows too, which makes sense because UpdatePosition is documented as the one repositioning against the main camera.

In the physics test I place a Normal and a Late element beside the Fixed one, all made by a small helper, MakeRider, with a factor of 0. After the camera moves to 4 and two frames run without physics, the Fixed element must be at 0 while the other two must be at 4. That turns the comment's claim into a check. Once physics steps run again, the Fixed element must reach 4, exactly as the present test demands.

To move the camera inside a frame I need a component, because MoveCamera can only be called between frames. CameraDolly sits on the camera and shifts it one unit to the right per frame, in Update by default and in LateUpdate when late is set. It needs no registration as far as I can tell: AddComponent takes the type directly and works out from its overrides which loops it joins.

With the dolly in Update, a Late element must finish each frame at the camera's new place. If the camera stands at x = 1 before a frame, both camera and element must be at 2 after it. I do not test a Normal element in this arrangement, because its result would depend on whether the dolly or the element updates first. With the dolly in LateUpdate, a Normal element has already read the camera, so the camera ends at 2 and the element at 1.

That second case pins down a lag of one frame, which might look like a defect. It is what Normal means, though, and it is the reason for Late to exist. It would also catch a Normal element that repositions itself in LateUpdate as well. I leave out a Late element with a dolly in LateUpdate, since both would run in the same loop and their order is not something these tests should fix.

Both tests run one frame first, so that everything has started, and then check three frames in a row against the camera's position before each frame. They also check that the camera really moved by one, so a dolly that did nothing could not let them pass. The numbers are small whole values and the factor is 0, so exact comparison is safe. The opening comment must change too, because it says that the camera moves between frames, which no longer covers every element test.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of making scenery lag behind the camera. ParallaxElement moves its own
- * transform, so those tests move the camera between frames and compare positions.
+ * transform, so those tests move the camera, between frames or from a component inside one, and
+ * compare positions.
  * ParallaxBackground leaves its images where they are and writes factor, direction and offset into
  * a material per image, so those tests read material properties back. Both kinds start from the
  * same tagged camera, and the background tests add a canvas through Build.
@@ -20,6 +21,20 @@
 using OrvandiLib::Parallax::ParallaxElement;
 
 namespace {
+
+using UpdateMode = ParallaxElement::UpdateMode;
+
+// Moves the camera it sits on one unit to the right per frame, from inside the frame: in Update,
+// or in LateUpdate when late is set.
+class CameraDolly : public engine::Behaviour {
+public:
+    bool late = false;
+    void Update() override { if (!late) Step(); }
+    void LateUpdate() override { if (late) Step(); }
+
+private:
+    void Step() { transform()->Translate({1, 0, 0}); }
+};
 
 // The camera is made after the base set-up, so it lives in the scene the test runs in. The tag
 // marks it as the main camera, and MoveCamera keeps it at z = -10.
@@ -32,6 +47,22 @@
         camera_->AddComponent<engine::Camera>();
     }
     void MoveCamera(float x, float y) { camera_->transform()->SetPosition({x, y, -10}); }
+    // An element at the origin with a factor of 0, so each update puts it where the camera is.
+    static ParallaxElement* MakeRider(const std::string& name, UpdateMode mode) {
+        auto* e = GameObject::Create(name)->AddComponent<ParallaxElement>();
+        e->factor = 0.0f;
+        e->updateMode = mode;
+        return e;
+    }
+    // Frames still run at time scale 0, but no physics steps do.
+    static void FramesWithoutPhysics(int n) {
+        engine::Time::SetTimeScale(0.0f);
+        Frames(n);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Each frame is as long as a physics step. The second one makes sure of a step even if
+    // rounding holds the first one back.
+    static void FramesWithPhysics() { Frames(2, engine::Time::fixedDeltaTime()); }
     GameObject* camera_ = nullptr;
 };
 
@@ -42,6 +73,7 @@
     float factor;
     engine::Vector2 direction;
     engine::Vector2 expected;  // after the camera moves from (2, 3) to (12, 7)
+    UpdateMode mode = UpdateMode::Normal;
 };
 
 TEST_F(ParallaxTest, ElementFollowsTheWorldByItsFactor) {
@@ -50,6 +82,11 @@
         {0.5f, {1, 1}, {7.5f, 5.0f}},    // half as far as the camera
         {0.0f, {1, 1}, {12.5f, 7.0f}},   // rides with the camera
         {1.0f, {1, 0}, {2.5f, 7.0f}},    // pinned along x only
+        // The mode decides when an element moves, not where to.
+        {0.5f, {1, 1}, {7.5f, 5.0f}, UpdateMode::Fixed},
+        {1.0f, {1, 0}, {2.5f, 7.0f}, UpdateMode::Fixed},
+        {0.5f, {1, 1}, {7.5f, 5.0f}, UpdateMode::Late},
+        {1.0f, {1, 0}, {2.5f, 7.0f}, UpdateMode::Late},
     };
     for (const FollowCase& c : cases) {
         // The previous case left the camera at (12, 7), so it goes back before a new element is
@@ -61,14 +98,16 @@
         e->factor = c.factor;
         e->direction = c.direction;
         e->offset = {0.5f, 0.0f};
-        // Updates the element once with the camera still at (2, 3), so the move that follows
-        // counts as travel.
-        Frames(1);
+        e->updateMode = c.mode;
+        // Starts the element with the camera still at (2, 3), so the move that follows counts as
+        // travel. A Fixed element gets its first update only after the move.
+        FramesWithoutPhysics(1);
         MoveCamera(12, 7);
-        Frames(1);
+        FramesWithPhysics();
         const Vector3 p = go->transform()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.factor;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.factor;
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << "factor " << c.factor << ", mode " << mode;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << "factor " << c.factor << ", mode " << mode;
         // The object was placed at z = 4, so 0 shows that the element sets z itself.
         EXPECT_EQ(p.z, 0.0f);
         engine::DestroyImmediate(go);
@@ -77,22 +116,48 @@
 
 TEST_F(ParallaxTest, FixedElementMovesOnlyInPhysicsSteps) {
     MoveCamera(0, 0);
-    GameObject* go = GameObject::Create("Layer");
-    auto* e = go->AddComponent<ParallaxElement>();
-    e->factor = 0.0f;
-    e->updateMode = ParallaxElement::UpdateMode::Fixed;
+    ParallaxElement* fixed = MakeRider("Fixed", UpdateMode::Fixed);
+    ParallaxElement* normal = MakeRider("Normal", UpdateMode::Normal);
+    ParallaxElement* late = MakeRider("Late", UpdateMode::Late);
     Frames(1);
     MoveCamera(4, 0);
-    engine::Time::SetTimeScale(0.0f);  // no physics steps
-    // Frames still run at time scale 0. An element that updated per frame would have reached 4
-    // here.
-    Frames(2);
-    EXPECT_EQ(go->transform()->position().x, 0.0f);
-    engine::Time::SetTimeScale(1.0f);
+    FramesWithoutPhysics(2);
+    EXPECT_EQ(fixed->transform()->position().x, 0.0f);
+    // The other two update per frame, so they show that the frames did run.
+    EXPECT_EQ(normal->transform()->position().x, 4.0f);
+    EXPECT_EQ(late->transform()->position().x, 4.0f);
     // A factor of 0 rides with the camera, so once physics steps run again x catches up to the
     // camera's 4.
-    Frames(2);
-    EXPECT_EQ(go->transform()->position().x, 4.0f);
+    FramesWithPhysics();
+    EXPECT_EQ(fixed->transform()->position().x, 4.0f);
+}
+
+// LateUpdate comes after every Update, so the element ends the frame where the camera does.
+TEST_F(ParallaxTest, LateElementSeesACameraMovedInUpdate) {
+    MoveCamera(0, 0);
+    camera_->AddComponent<CameraDolly>();
+    ParallaxElement* e = MakeRider("Layer", UpdateMode::Late);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        const float before = camera_->transform()->position().x;
+        Frames(1);
+        EXPECT_EQ(camera_->transform()->position().x, before + 1.0f);
+        EXPECT_EQ(e->transform()->position().x, before + 1.0f);
+    }
+}
+
+// The element has read the camera before it moves, so it stays one frame behind.
+TEST_F(ParallaxTest, NormalElementTrailsACameraMovedInLateUpdate) {
+    MoveCamera(0, 0);
+    camera_->AddComponent<CameraDolly>()->late = true;
+    ParallaxElement* e = MakeRider("Layer", UpdateMode::Normal);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        const float before = camera_->transform()->position().x;
+        Frames(1);
+        EXPECT_EQ(camera_->transform()->position().x, before + 1.0f);
+        EXPECT_EQ(e->transform()->position().x, before);
+    }
 }
 
 class ParallaxBackgroundTest : public ParallaxTest {
